The test for rejected CLineRaster ends tries finite ends only above the int32 range, and positive infinity as the infinite one. For thickness it tries only NaN. Cover ends below the range, negative infinity, and infinite or negative thicknesses, so that one-sided range checks cannot slip through.

The present list in the test feeds five bad lines to CLineRaster: a NaN end, positive infinity, 2^31 as a double and as an int64, and 2^32 − 1 as unsigned. Apart from NaN, each of these lies beyond the upper limit. A range check that compares only against the top of int32 would reject all five and still accept an end just below −2^31. The thickness check after the loop has a similar gap, because it passes only NaN to ForEachThickRun. The class documents that a thickness which is negative or not finite draws nothing, so negative and infinite values deserve the same check.

I add three lines to the list, each the lower counterpart of a case that is already there. They are negative infinity, the largest double below −2147483648.0, and the int64 value −2147483649. The double is the closest one that falls outside the range, so it tests the boundary itself. The integer would wrap to 2147483647 if it were simply narrowed to int32, which makes it a useful probe of the integer path. Extending the list is better than writing a separate test, since the loop already expects no pixels and no thick runs, and the sink already records the channel of each error. The expected number of channel entries therefore goes from 5 to 8, still one per line.

For the thickness I keep the NaN call as it stands, unclipped, and add a loop over infinity, −infinity, −0.5 and −5. The value −5 matters because its square is 25, the same as for 5. Code that compares squared distances without looking at the sign would draw the line from (0, 0) to (5, 5) as if it were 5 thick, and the present NaN call would not notice. With the new loop, any run reported for −5 fails, and the message shows the thickness.

An infinite thickness needs some care when the test fails. If it were accepted without a clip, the callback could be called for a huge number of rows. I therefore clip these lines to the 6 × 6 pixels from (0, 0) to (5, 5), which bounds the failures to at most six runs per thickness. The clip does not hide a mistake, because the segment lies inside it. I make no claim about whether a bad thickness is logged: the sink is already removed at that point, and the contract speaks only of drawing nothing.

@@ -256,11 +256,14 @@
         channels.emplace_back(message.channel);
     });
     const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
-    // A NaN end, an infinite end, 2^31 as double and as int64, and 2^32 − 1 as unsigned: each is
-    // not finite or does not fit int32.
+    // A NaN end, infinite ends of both signs, the first doubles and int64s beyond either limit of
+    // int32, and 2^32 − 1 as unsigned: each is not finite or lies in no pixel that int32 can hold.
+    // Narrowed to int32, −2^31 − 1 would wrap to the largest pixel.
     for (const CLineRaster& line :
-         {CLineRaster(nan, 0, 1, 1), CLineRaster(0, 0, 1, infinity), CLineRaster(0, 2147483648.0, 1, 0),
-          CLineRaster(0, 0, std::int64_t{1} << 31, 0), CLineRaster(0U, 4294967295U, 0U, 0U)}) {
+         {CLineRaster(nan, 0, 1, 1), CLineRaster(0, 0, 1, infinity), CLineRaster(0, 0, -infinity, 1),
+          CLineRaster(0, 2147483648.0, 1, 0), CLineRaster(0, std::nextafter(-2147483648.0, -infinity), 1, 0),
+          CLineRaster(0, 0, std::int64_t{1} << 31, 0), CLineRaster(std::int64_t{-2147483649}, 0, 0, 0),
+          CLineRaster(0U, 4294967295U, 0U, 0U)}) {
         EXPECT_TRUE(PixelsOf(line).empty());
         // A rejected line gives no thick runs either.
         line.ForEachThickRun(5, [](auto, auto, auto) { FAIL(); });
@@ -268,9 +271,15 @@
     Logging::SetSink({});
     // Exactly one error per line, all on the same channel, so drawing a rejected line logs nothing
     // more.
-    EXPECT_EQ(channels, std::vector<std::string>(5, "KEP2.CLineRaster"));
+    EXPECT_EQ(channels, std::vector<std::string>(8, "KEP2.CLineRaster"));
     // A NaN thickness draws nothing either, now with the sink removed.
     CLineRaster(0, 0, 5, 5).ForEachThickRun(nan, [](auto, auto, auto) { FAIL(); });
+    // Nor does an infinite or a negative one: −5 must not pass for 5 because their squares agree.
+    // The clip bounds the number of failures should an infinite thickness be drawn after all.
+    for (const double thickness : {infinity, -infinity, -0.5, -5.0})
+        CLineRaster(0, 0, 5, 5).ClipTo({0, 0, 6, 6}).ForEachThickRun(thickness, [&](auto, auto, auto) {
+            FAIL() << thickness;
+        });
 }
 
 } // namespace
